The base link answers the reserved device properties only one at a time, through GetProperty and SendParameterChange. RequestParamValues, WriteParamValue and SendParameterChanges return -1 even when they name nothing but reserved properties, so a caller with a set has to take it apart itself. Let those three operations serve the reserved properties: a request delivers the values to the attached receiver together, and writes take effect in order up to the first failure. Anything that names an ordinary parameter, is malformed or is empty must still get -1, with nothing read, sent or delivered.

The base link already knows how to read and write its reserved properties, but only through the two operations that take a single key. GetProperty switches on the signed id and answers, for example, kParamIDConnected from IsConnected. SendParameterChange does the same for kParamIDConnectionReport and kParamIDDeviceState. RequestParamValues, WriteParamValue and SendParameterChanges ignore their argument and return -1.

That leaves an odd gap. The same id with the same value is accepted by SendParameterChange and refused by WriteParamValue, although the two calls carry identical information. A caller holding a set must unpack it and call once per entry, and a caller that wants a property delivered to the receiver like other device data has no operation for it. The queued reads that the engine makes on the UI thread go through RequestParamValues, so this matters for a link that leaves that method to the base.

The three operations should therefore be thin layers over the two that work. I call GetProperty and SendParameterChange through their virtual forms, so a derived link that overrides either one, or a method such as GetDeviceState behind it, gives the same answer on both routes. Repeating the two switches in the set operations would be the other way, but then each override would have to be respected twice.

The layers need to know beforehand which ids they may pass on. I could simply try each entry and look at the result, but a set with an ordinary parameter in second place would then already have changed something by the time it is refused. A small table, kReservedProperties, records for each id whether it can be read and whether it can be written. The connection report is only writable, the device state is both, and the others are only readable. kParamIDDeviceProperty3 is in neither switch, so it stays out of the table and keeps getting -1.

The table duplicates knowledge held by the switches, which is the price of checking first. I accept it because the list has six rows and the switches call different methods in each case, so driving them from the table would need function pointers for little gain. A comment at both switches says that the table must follow them.

Parsing follows the layouts that the parameter types define: [id, descriptor] for a request and [value, id, descriptor] for a value set. ReadKeys and ReadChanges refuse the whole set when an entry has another shape or an id without the needed access, and they refuse an empty set too. In all those cases the caller gets -1, exactly as today. An empty set could count as a success, but -1 is the present answer and a caller may rely on it.

For a request, I load the receiver once, after parsing and before any property is read. Without a receiver the values have nowhere to go, so the result is E_FAIL, the code that SendParameterChange already uses for a connection report with nobody attached. This is a visible difference from -1, but it applies only to requests made up entirely of readable reserved properties.

If one property cannot be read, RequestParamValues returns that code and delivers nothing. Delivering the readable part would be possible, but the receiver would then have to notice what is missing, and the caller could not tell from the code how much had arrived. Only S_OK counts as an answer, because a positive code from a link's GetDeviceState does not promise that the output holds a value. The cost is that a request including kParamIDDeviceState fails as a whole until a link overrides GetDeviceState.

Take a request for ids -2 and -11 on a connected link with a receiver. Under the present lines the result is -1 and the receiver hears nothing. Under the new lines GetProperty yields true and the interface version, which is 2. The receiver then gets one call with the entries [true, -2, descriptor] and [2, -11, descriptor], each carrying the descriptor it was asked with, and the result is S_OK. Adding id 12 to that request makes ReadKeys return false, so the answer is -1 again and no property is read.

Writes cannot be all or nothing in the same sense, because a sent change cannot be taken back here. I check the whole set first, then send in order and stop at the first negative code, which becomes the result. S_FALSE from a connection report means that the report found no connection, not that the write failed, so later entries still go out. The first such positive code is returned if nothing fails afterwards.

For a set holding the single entry [7, -4, empty], SendParameterChanges returns -1 today without looking at it. With the new lines it calls SendParameterChange with id -4, which passes 7 to ReportConnectionStatus and returns S_OK or S_FALSE when a receiver is attached, or E_FAIL when none is. WriteParamValue with the same id and value gives the same three outcomes. With id 12 instead of -4, both return -1.

The delivery must not hold m_lock. The root module calls the connection report under its own lock, and its callback probably takes that lock too. If a request from the UI thread held m_lock while the callback waited for the root module's lock, and a report held that lock while waiting for m_lock, the two threads would block each other. Calling the receiver without m_lock matches how an accepted device state already reaches it. The consequence is that Synchronize does not wait for such a delivery.

Two things outside this code still have to be checked. The receiver must tolerate the ids -2, -9, -10 and -11 in OnDeviceData, which it has probably not been sent by the base so far. And a derived link whose SendParameterChange hands reserved ids to the base's WriteParamValue would now call itself without end. That looks unlikely, since the base has only ever answered such a call with -1.

A test should attach a recording receiver and pin down one callback with the entries in request order, and no callback when the device state is included on a link that does not supply it. For writes, it should show that a set mixing -8 with an ordinary id never reaches SetDeviceState, that a negative answer stops the entries after it, and that S_FALSE does not. Empty sets, entries of the wrong length and ordinary ids should each still return -1, and a valid request without a receiver should return E_FAIL.

@@ -3,13 +3,15 @@
  * nothing, and passes connection reports and accepted state changes on to the attached receiver.
  * GetProperty and SendParameterChange pick a case by the signed id and get their answers from
  * virtual methods such as IsConnected and GetDeviceState, so a derived link changes a property by
- * overriding those. The remaining operations are stubs whose fixed results let a caller tell that
- * nothing was done.
+ * overriding those. RequestParamValues, WriteParamValue and SendParameterChanges serve the same
+ * properties through these two, and answer -1 to anything that names an ordinary parameter. The
+ * remaining operations are stubs whose fixed results let a caller tell that nothing was done.
  */
 #include "Panel/Engine/DeviceCommunicationBase.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 using KX::HRESULT;
 using KX::VariantFast;
@@ -25,6 +27,45 @@
 // names.
 const DeviceNames kDeviceNames[] = {{u"Varn Zuvav", u"Brevandel"}};
 
+struct ReservedProperty {
+    int32_t id;
+    bool readable; // GetProperty has a case for it
+    bool writable; // SendParameterChange has a case for it
+};
+
+// Lets a whole set be checked before any entry of it is read or sent. An id that neither switch
+// handles, such as kParamIDDeviceProperty3, has no row.
+const ReservedProperty kReservedProperties[] = {
+    {KX::kParamIDConnected, true, false},
+    {KX::kParamIDConnectionReport, false, true},
+    {KX::kParamIDDeviceState, true, true},
+    {KX::kParamIDMakerName, true, false},
+    {KX::kParamIDProductName, true, false},
+    {KX::kParamIDLinkVersion, true, false},
+};
+
+// Takes the unsigned id of a record; null for an ordinary parameter.
+const ReservedProperty* FindReservedProperty(uint32_t id)
+{
+    for (const ReservedProperty& property : kReservedProperties) {
+        if (property.id == static_cast<int32_t>(id))
+            return &property;
+    }
+    return nullptr;
+}
+
+bool IsReadable(uint32_t id)
+{
+    const ReservedProperty* property = FindReservedProperty(id);
+    return property && property->readable;
+}
+
+bool IsWritable(uint32_t id)
+{
+    const ReservedProperty* property = FindReservedProperty(id);
+    return property && property->writable;
+}
+
 // Needs a non-null, zero-terminated text: the loop stops only at the terminator.
 std::string Narrow(const char16_t* text)
 {
@@ -41,6 +82,57 @@
     KX::ParamValuesT<VariantFast> set;
     set.SetValue(KX::ParamKey{static_cast<uint32_t>(id), VariantFast()}, value);
     return set;
+}
+
+// One entry of a value set: [value, id, descriptor].
+VariantFast ValueEntry(const KX::ParamKey& key, const VariantFast& value)
+{
+    const VariantFast items[] = {value, VariantFast(static_cast<int32_t>(key.m_id)), key.m_descriptor};
+    return VariantFast(items, 3);
+}
+
+KX::ParamValuesT<VariantFast> ValueSet(const std::vector<VariantFast>& entries)
+{
+    KX::ParamValuesT<VariantFast> set;
+    set.SetArray(entries.data(), static_cast<uint32_t>(entries.size()));
+    return set;
+}
+
+// Unpacks a descriptor set, whose entries are [id, descriptor]. False when the set is empty, an
+// entry has another shape or an id is no readable property; the keys are then of no use.
+bool ReadKeys(const KX::ParamDescriptorsT<VariantFast>& descriptors, std::vector<KX::ParamKey>& keys)
+{
+    if (!descriptors.IsArray())
+        return false;
+    const uint32_t count = descriptors.GetElementCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const VariantFast entry = descriptors.GetElement(i);
+        if (!entry.IsArray() || entry.GetElementCount() != 2)
+            return false;
+        const uint32_t id = static_cast<uint32_t>(entry.GetElement(0).GetInt32());
+        if (!IsReadable(id))
+            return false;
+        keys.push_back(KX::ParamKey{id, entry.GetElement(1)});
+    }
+    return !keys.empty();
+}
+
+// The same for a value set, whose entries are [value, id, descriptor] and must be writable.
+bool ReadChanges(const KX::ParamValuesT<VariantFast>& values, std::vector<KX::ParamValueT<VariantFast>>& changes)
+{
+    if (!values.IsArray())
+        return false;
+    const uint32_t count = values.GetElementCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const VariantFast entry = values.GetElement(i);
+        if (!entry.IsArray() || entry.GetElementCount() != 3)
+            return false;
+        const uint32_t id = static_cast<uint32_t>(entry.GetElement(1).GetInt32());
+        if (!IsWritable(id))
+            return false;
+        changes.push_back(KX::ParamValueT<VariantFast>{id, entry.GetElement(2), entry.GetElement(0)});
+    }
+    return !changes.empty();
 }
 
 } // namespace
@@ -151,14 +243,38 @@
     return -1;
 }
 
-int32_t LDeviceCommunicationBase::RequestParamValues(const KX::ParamDescriptorsT<VariantFast>&)
-{
-    return -1;
-}
-
-int32_t LDeviceCommunicationBase::WriteParamValue(const KX::ParamValueT<VariantFast>&)
-{
-    return -1;
+// Delivers every requested property in one call of the receiver, or nothing at all: the first one
+// that cannot be read ends the request with its code.
+int32_t LDeviceCommunicationBase::RequestParamValues(const KX::ParamDescriptorsT<VariantFast>& descriptors)
+{
+    std::vector<KX::ParamKey> keys;
+    if (!ReadKeys(descriptors, keys))
+        return -1;
+    DeviceCommunicationReceiver* receiver = m_receiver.load();
+    if (!receiver)
+        return KX::E_FAIL;
+    std::vector<VariantFast> entries;
+    entries.reserve(keys.size());
+    for (const KX::ParamKey& key : keys) {
+        VariantFast value;
+        const HRESULT rc = GetProperty(key, value);
+        // A positive code does not promise a value, so only S_OK counts as an answer.
+        if (rc != KX::S_OK)
+            return rc;
+        entries.push_back(ValueEntry(key, value));
+    }
+    // Called without m_lock, as for an accepted device state: a receiver that takes a lock of its
+    // own here could otherwise block for good against a thread that reports the connection while
+    // holding that lock.
+    receiver->OnDeviceData(ValueSet(entries));
+    return KX::S_OK;
+}
+
+int32_t LDeviceCommunicationBase::WriteParamValue(const KX::ParamValueT<VariantFast>& value)
+{
+    if (!IsWritable(value.m_id))
+        return -1;
+    return SendParameterChange(KX::ParamKey{value.m_id, value.m_descriptor}, value.m_value);
 }
 
 int32_t LDeviceCommunicationBase::ReadDeviceData(int32_t, int32_t)
@@ -171,6 +287,7 @@
     return -1;
 }
 
+// Each id with a case here is marked readable in kReservedProperties; keep the two in step.
 HRESULT LDeviceCommunicationBase::GetProperty(const KX::ParamKey& key, VariantFast& out)
 {
     int32_t index = 0;
@@ -179,8 +296,8 @@
         out.Set(IsConnected());
         return KX::S_OK;
     case KX::kParamIDDeviceState:
-        // The base's -1 passes through unchanged, so this property fails until a link overrides
-        // GetDeviceState.
+        // The base's -1 passes through unchanged, so this property, and any RequestParamValues
+        // that includes it, fails until a link overrides GetDeviceState.
         return GetDeviceState(out);
     case KX::kParamIDMakerName:
     case KX::kParamIDProductName: {
@@ -201,12 +318,14 @@
     }
 }
 
+// Each id with a case here is marked writable in kReservedProperties; keep the two in step.
 HRESULT LDeviceCommunicationBase::SendParameterChange(const KX::ParamKey& key, const VariantFast& value)
 {
     switch (static_cast<int32_t>(key.m_id)) {
     case KX::kParamIDConnectionReport:
         // Tested here to tell the outcomes apart: E_FAIL means nobody is attached, S_FALSE that
-        // the report found no connection.
+        // the report found no connection. Of the two, only E_FAIL stops a set in
+        // SendParameterChanges.
         if (!m_receiver.load())
             return KX::E_FAIL;
         return ReportConnectionStatus(value.GetInt64()) ? KX::S_OK : KX::S_FALSE;
@@ -224,9 +343,23 @@
     }
 }
 
-HRESULT LDeviceCommunicationBase::SendParameterChanges(const KX::ParamValuesT<VariantFast>&)
-{
-    return -1;
+// The whole set is checked before its first entry is sent, so a refused set changes nothing. The
+// entries then go out in order up to the first that fails; those sent before it stay in effect.
+HRESULT LDeviceCommunicationBase::SendParameterChanges(const KX::ParamValuesT<VariantFast>& values)
+{
+    std::vector<KX::ParamValueT<VariantFast>> changes;
+    if (!ReadChanges(values, changes))
+        return -1;
+    HRESULT result = KX::S_OK;
+    for (const KX::ParamValueT<VariantFast>& change : changes) {
+        const HRESULT rc = SendParameterChange(KX::ParamKey{change.m_id, change.m_descriptor}, change.m_value);
+        if (rc < 0)
+            return rc;
+        // Keeps the first code other than S_OK, so an S_FALSE is not lost behind later successes.
+        if (result == KX::S_OK)
+            result = rc;
+    }
+    return result;
 }
 
 bool LDeviceCommunicationBase::Connect(bool, uint32_t)
